The simulator always starts with the same handful of demo records. Larger volumes are reached only from code that calls the fill functions, so nobody who runs docvarn-sim by hand can try a client against long lists. For the demo laboratory and operator logins, no generator of lots exists at all. Let the environment ask for more at start: DOCVARN_SIM_REGISTER_ROWS for the total register rows, DOCVARN_SIM_DOCUMENTS for extra open documents, and DOCVARN_SIM_LOTS for extra lots shared between those two logins. Unusable values should be reported and ignored. Without the variables, the data must stay as it is.

load_demo_data builds a fixed set of records and ends with the lot "21VARN". Nothing in it can be tuned from outside. The functions that produce volume, fill_registers and fill_documents, take a count, but only tests and benchmarks call them. The simulator itself calls load_demo_data on its state and nothing more, so a person who starts the executable to exercise a client always meets the small set.

The second half of the need is the lots. fill_documents gives parts to shops and never creates a Lot, so even a test that calls it gets a long list only for the controller. The demo laboratory PG20001 and the demo operator RM30001 hold just the few lots written by hand in load_demo_data. Their side of a client deserves the same treatment, so volume for them needs a generator of its own.

The request has to arrive through something that needs no new declaration. A new command-line option would involve the executable's main file, and a new parameter on load_demo_data would change a declared signature. Environment variables avoid both, because load_demo_data can read them itself. They also work when the simulator runs inside another process. The price is that a variable exported in a developer's shell also affects tests started from that shell, so the comment on load_demo_data should say so.

I read the values with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter follows the C prefixes, so 010 would be read as 8, which is a surprise in a row count. toInt uses base ten by default and also reports overflow through its ok flag. An unset or empty variable means zero extra rows and produces no message.

A value that is not a number, is negative or exceeds the limit gets a qWarning and then counts as zero. Silently lowering a huge value to the limit would leave the user with a different volume from the one requested, and silently ignoring a typing error would look like a broken feature. By default qWarning does not write to standard output, which matters because the executable's first output line is the WSDL address that scripts may read.

The limits come from the formats. Generated register codes have a prefix of one letter and the row number divided by 100000, which stays two characters long up to row 999999 of a register. Four registers therefore allow 4000000 rows in total. Lot numbers are the document number followed by VARN, and they travel in ten characters, which leaves six digits. With at most 100000 documents and 100000 lots on top of number 57, the highest number is 200057, so both the incoming lot number and an outgoing one such as "200057.1.1" still fit.

The new fill_lots stays in the anonymous namespace, since only load_demo_data uses it. For each lot it first makes a document with document(), then the Lot, and then up to two processings with processing(). The holder alternates, with the laboratory first. The document names its holder in lab_intp and lab_intc for the laboratory, and in int_prov and int_codi for the operator, which is the convention the hand-written documents 53 and 55 probably follow as well.

I mark these documents as not active. The state's own comment says that active documents are the ones the list of incomplete documents returns, and DOCVARN_SIM_DOCUMENTS is meant to control that list. If every generated lot also added an open document there, the two variables would interfere, and the controller's list would be longer than the count suggests.

The number of processings is i / 2 % 3, not i % 3 or i % 2. The division by two makes both holders go through the same cycle of an untouched lot, a lot with one processing and a lot with two. The processings take 60 and then 40 kg. Since a lot weighs at least 150 kg, at least 50 kg always remains, so every generated lot can still be worked on. The lot is at least three days old and each processing is dated one or two days after it, so no processing falls in the future or before its lot.

Take DOCVARN_SIM_LOTS=6 with the other two variables unset. Today the variable has no effect, and the highest document number stays 57. With the new code the lots run from 58VARN to 63VARN. The fifth, with i equal to 4, is 62VARN: it belongs to PG20001, weighs 154 kg, is seven days old, and has two processings dated six and five days ago. Its residual is 154 - 60 - 40, which is 54 kg. The slaughterhouse's last_doc_number becomes 63.

fill_lots needs two things that fill_documents already contains: the search for the highest document number, and the final update of last_doc_number on VR00123. I move them into small shared helpers and share the table of eight ear tags too, instead of keeping two copies that could drift apart. fill_documents must behave exactly as before, because tests and benchmarks depend on it. It still starts after the highest number, uses the same tags in the same order and raises the last number with std::max.

The order of the calls at the end of load_demo_data matters. fill_documents takes its shops from s.butchers modulo the current size, so running it before fill_registers keeps the parts with the demo shops. Growing the registers may also reallocate the vectors and leave references such as b1 and r0 dangling. At the very end of the function those references are no longer used, so that is the safe place. No condition is needed around the calls, because a count of zero adds no document or lot and leaves the last number at 57.

DOCVARN_SIM_REGISTER_ROWS is a total and not an addition, because that is how fill_registers understands its argument: each register is filled up to its share and never shortened. A value of 50 therefore asks for 13, 13, 12 and 12 rows, and since every register already has at least 24, it changes nothing. With 50000, each register reaches 12500. I state this in the comment at the top, because the other two variables do count additional records.

A test should first pin down that the data is unchanged when the variables are absent. With DOCVARN_SIM_LOTS=6 it should check that both holders receive three lots each, that every res_peso equals peso minus the weights of that lot's processings, and that the new documents are not active. With all three variables set, it should check that document numbers stay unique and that last_doc_number equals the highest one. Finally, values such as "abc", "-1" and "100001" for the documents should each leave the data as it is and produce a warning.

@@ -1,8 +1,17 @@
 // The demo data of the simulated service. Every name, code and address here is invented.
 // Dates count back from sim_today(), so a test that fixes platform::now() before making the
 // Simulator gets the same data every run.
+//
+// Three environment variables make load_demo_data add generated records to the demo data, for
+// trying a client by hand against long lists. Without them nothing is added.
+//   DOCVARN_SIM_REGISTER_ROWS  rows the four registers hold in all, the demo rows included; a total
+//                              that the demo data already reaches adds nothing
+//   DOCVARN_SIM_DOCUMENTS      open documents added for the demo controller VR01001
+//   DOCVARN_SIM_LOTS           lots added, in turn for the demo laboratory PG20001 and the demo
+//                              operator RM30001
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "docvarn-sim/state.h"
@@ -47,6 +56,24 @@
 // Street and house number run on different cycles (8 and 97), so a pair comes back only after 776
 // rows: 0 gives "Via Roma 1", 9 gives "Via Garibaldi 10".
 QString street(int n) { return kStreets[n % kStreets.size()] + QLatin1Char(' ') + QString::number(1 + n % 97); }
+
+// Above a million rows in one register the prefix of the generated codes would need a third
+// character.
+constexpr int kMaxRegisterRows = 4000000;
+// Applies to documents and to lots separately. Together they keep document numbers within six
+// digits, so that a lot number such as "200057VARN" still fits its ten characters.
+constexpr int kMaxDocuments = 100000;
+
+// The number of rows that an environment variable asks for, written in decimal. Unset or empty
+// means 0; a value that is no number or lies outside 0 to max is reported and counts as 0 too.
+int requested_rows(const char* variable, int max) {
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool ok = false;
+  const int n = qEnvironmentVariable(variable).toInt(&ok);
+  if (ok && n >= 0 && n <= max) return n;
+  qWarning("%s is ignored: it must be a whole number from 0 to %d", variable, max);
+  return 0;
+}
 
 // Everything follows from the row number i and the day, so the same i always gives the same shop.
 // The remainders below spread the special cases over the register, and other code picks shops by
@@ -286,11 +313,78 @@
   return p;
 }
 
+// The animals that generated documents use, in turn. All of them are in the animals table of
+// load_demo_data.
+const char* const kEarTags[] = {"IT054990000201", "IT054990000202", "IT054990000203",
+                                "IT054990000204", "IT054990000205", "IT054990000206",
+                                "IT054990000207", "IT054990000208"};
+
+// Looks at every document, of any type, as the list is not in order. 0 when there is none.
+int highest_document_number(const State& s) {
+  int number = 0;
+  for (const Document& d : s.documents) number = std::max(number, d.doc_nume);
+  return number;
+}
+
+// Makes the slaughterhouse of the generated documents number on from `number`. Never lowers it.
+void raise_last_doc_number(State& s, int number) {
+  if (Slaughterhouse* sh = s.find_slaughterhouse(QStringLiteral("VR00123")))
+    sh->last_doc_number = std::max(sh->last_doc_number, number);
+}
+
+// Adds count lots, each with the document it comes from, numbered after the highest existing
+// document. Like document() it needs the demo data loaded.
+void fill_lots(State& s, int count) {
+  const QDate today = sim_today();
+  const Butcher& shop = s.butchers[0];
+  int number = highest_document_number(s);
+  for (int i = 0; i < count; ++i) {
+    ++number;
+    // The demo laboratory and the demo operator in turn, the laboratory first.
+    const bool to_operator = i % 2 == 1;
+    const QString prov = to_operator ? QStringLiteral("RM") : QStringLiteral("PG");
+    const QString codi = to_operator ? QStringLiteral("30001") : QStringLiteral("20001");
+    // At least three days back, which leaves room for two processings after the lot.
+    const int days_ago = 3 + i % 300;
+    Document d = document(s, number, QLatin1String(kEarTags[i % 8]), days_ago);
+    if (to_operator) {
+      d.int_prov = prov;
+      d.int_codi = codi;
+    } else {
+      d.lab_intp = prov;
+      d.lab_intc = codi;
+    }
+    // Not active, so that these documents do not lengthen the controller's list of open ones.
+    d.active = false;
+    s.documents.push_back(std::move(d));
+
+    const double peso = 150 + i % 60;
+    Lot lot{QStringLiteral("%1VARN").arg(number), QStringLiteral("1"), number, to_operator ? 3 : 2,
+            prov + codi, peso, peso, today.addDays(-days_ago)};
+    // None, one or two processings. Halving i first gives both holders lots of all three sorts.
+    // At most 100 of at least 150 kg are taken, so every lot keeps a residual.
+    const int processings = i / 2 % 3;
+    for (int n = 1; n <= processings; ++n) {
+      const int taken = n == 1 ? 60 : 40;
+      const QString taglio = n == 1 ? QStringLiteral("MEZZENA") : QStringLiteral("TAGLI MISTI");
+      Processing p = processing(lot, n, taken, taglio, days_ago - n);
+      p.mac_prov = shop.prov;
+      p.mac_codi = shop.codi;
+      lot.res_peso -= taken;
+      s.processings.push_back(std::move(p));
+    }
+    s.lots.push_back(std::move(lot));
+  }
+  raise_last_doc_number(s, number);
+}
+
 }  // namespace
 
 // Replaces whatever the state held. The order matters: registers come before the names of the
 // logins, farms before animals, and slaughterhouse, users and animals before the first call of
 // document().
+// The environment variables described at the top of this file are read at each call, so one that is
+// exported in the shell also reaches the simulators that tests start in-process.
 void load_demo_data(State& s) {
   s.clear();
   const QDate today = sim_today();
@@ -477,6 +571,13 @@
   s.documents.push_back(d21);
   s.lots.push_back({QStringLiteral("21VARN"), QStringLiteral("2"), 21, 2, QStringLiteral("PG20001"), 160, 160,
                     today.addDays(-45)});
+
+  // The volume asked for through the environment; a count of 0 adds nothing. The registers come
+  // last: the documents then go to the demo shops only, and the references into the registers taken
+  // above, which growing may leave dangling, are no longer used.
+  fill_documents(s, requested_rows("DOCVARN_SIM_DOCUMENTS", kMaxDocuments));
+  fill_lots(s, requested_rows("DOCVARN_SIM_LOTS", kMaxDocuments));
+  fill_registers(s, requested_rows("DOCVARN_SIM_REGISTER_ROWS", kMaxRegisterRows));
 }
 
 // Raises the four registers to total_rows together, counting the rows already there. A register is
@@ -524,13 +625,8 @@
 // document() looks up its slaughterhouse, user and animals without a check. Ear tags repeat every
 // eight documents, so many documents share an animal.
 void fill_documents(State& s, int count) {
-  static const char* const kEarTags[] = {"IT054990000201", "IT054990000202", "IT054990000203",
-                                         "IT054990000204", "IT054990000205", "IT054990000206",
-                                         "IT054990000207", "IT054990000208"};
-  int number = 0;
-  // Searches for the highest number, as the list is not in order. Over the demo data it finds 57
-  // and the first new document is 58.
-  for (const Document& d : s.documents) number = std::max(number, d.doc_nume);
+  // Over the demo data alone this finds 57 and the first new document is 58.
+  int number = highest_document_number(s);
   const int butchers = static_cast<int>(s.butchers.size());
   for (int i = 0; i < count; ++i) {
     ++number;
@@ -547,8 +643,7 @@
     }
     s.documents.push_back(std::move(d));
   }
-  if (Slaughterhouse* sh = s.find_slaughterhouse(QStringLiteral("VR00123")))
-    sh->last_doc_number = std::max(sh->last_doc_number, number);
+  raise_last_doc_number(s, number);
 }
 
 }  // namespace docvarn
